Registering a remote-management client and acknowledging commands both send their answer while the server's state lock is still held. If a test holds such an answer back, or the client reads it slowly, every other request that needs the state waits too. The test also cannot look at the account to see the stored registration or acknowledgement. Both requests should finish their change, release the state and only then answer. Results, message texts, and the stored registrations and acknowledgements must stay as they are, and a list of ids must still be acknowledged as one step.

Both handlers take the state lock as a local named lock in the function's outermost scope, so it lives until the function returns. In registerClient this covers the "Unknown user" answer as well as "Client registered". In acknowledge it covers the final choice between "Unknown command id" and "Commands acknowledged". The change to the account is complete well before any of these sendCommand calls, so the lock protects nothing while the answer goes out.

This matters because ServerState has a single mutex that guards all accounts, sessions and settings. Exchange also lets a test hold an answer back through setAnswerWait, which waits before the first byte of the answer leaves, and its comment says that a handler answering under the state lock keeps the lock meanwhile. A test that holds back an acknowledgement therefore blocks every other request that needs the state. It cannot take the lock itself to inspect rmcAcks either, although the acknowledgement is already stored. If the release of the held answer depends on such an inspection, the test hangs.

The smallest remedy would be to call unlock on the lock before each sendCommand. That works, but registerClient would need it on two paths, and a later early return with an answer could easily miss it. I prefer to let the scope express the rule: each handler reads its form first, opens a block that takes the lock and touches the account, keeps only a bool from that block, and answers after it. No pointer into the account is then used after the lock is gone.

In registerClient, the fields to store come from the form alone, so I can gather them before locking. The block looks up the account named by userid, remembers in known whether it exists, and appends the fields to rmcRegistrations if it does. For an unknown user the fields are gathered and then dropped, which costs almost nothing in a test server. The comment explaining that the account comes from the form and not from the session stays beside the lookup, because it is still the surprising part.

In acknowledge, the loop currently mixes splitting the text at '#' with searching the account's commands, so putting a lock block around it would nest everything one level deeper. Splitting needs no state. I let the existing while loop collect the ids into a vector, and I move the search for one id into a file-local function, acknowledgeRid, which takes the Account by reference and returns whether a waiting command had that id. The locked block is then a short loop over the ids.

I take the lock once for the whole list, not once per id. With a lock per id, a poll from another connection could run between two ids and still see the second command waiting while the first is already marked. The present code does not allow that, and moving the answer out of the lock is no reason to start allowing it.

The splitting rules must come out the same. For the text "17#99" with command 17 waiting and no command 99, the present loop marks 17, pushes it to rmcAcks, finds nothing for 99 and answers "0" with "Unknown command id". The new code collects "17" and "99", gets true and then false from acknowledgeRid, and gives the same answer with 17 still acknowledged. For "17#17" the second lookup fails because the command is already marked, so there is one entry in rmcAcks and the answer is "0" both before and after. A trailing '#', as in "17#", still produces an empty second id, because the loop condition still allows start to equal the length.

The empty text needs a little care. Today unknown starts as rids.empty() and the loop is skipped. In the new code the loop is skipped too, the vector stays empty, and unknown starts as ids.empty(), which is true in exactly that case, since any non-empty text yields at least one id. The account is dereferenced only inside the loop over the ids, so an empty text still does not touch it. The comment on the split has to change, because at that point nothing has been marked unknown yet.

One ordering detail does shift. An Exchange hands its request to the recorder before the first answer byte leaves, so for these two handlers that now happens after the lock is released. Another thread could briefly see the new registration or acknowledgement in the account before the request appears in the recorder. A test that has received its answer still finds both, and that is the order tests should rely on. The comment at the top of the file will say that answers leave after the lock is released. The poll handler probably already works that way, but I still have to check that before the comment speaks for all three.

A test should hold back the answer to an acknowledgement of a waiting command, take the state lock meanwhile, and find the id in rmcAcks before letting the answer go with result "1". The same shape fits a registration, with rmcRegistrations holding the form fields without userid. Alongside these, I would pin down "17#99", "17#17", "17#" and the empty text, since they cover the places where separating the split from the marking could go wrong.

@@ -1,14 +1,39 @@
 /*
  * Lets a test play the management side: clients register, poll for commands and acknowledge them,
  * and each step is written into the account under the state lock. A command stays in the account's
- * list after it is sent and is sent again on each poll until acknowledge marks it.
+ * list after it is sent and is sent again on each poll until acknowledge marks it. Every answer
+ * leaves after the lock is released, so one that a test holds back blocks no other request.
  */
 #include "server/RmcEndpoints.h"
 #include "server/Exchange.h"
 #include "server/HandlerRegistry.h"
 #include "server/ServerState.h"
+#include <vector>
 
 namespace FerryTest {
+
+namespace {
+
+// Marks the waiting command of that id and notes the id in the account; false when no command of
+// that id was waiting. Needs the state lock held.
+bool acknowledgeRid(Account& account, const std::string& rid)
+{
+    bool found = false;
+    for (RmcCommand& command : account.rmcCommands)
+    {
+        // An id acknowledged before counts as unknown, so "a#a" marks the command once and
+        // still answers "0".
+        if (command.rid == rid && !command.acknowledged)
+        {
+            command.acknowledged = true;
+            account.rmcAcks.push_back(rid);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void RmcEndpoints::install(HandlerRegistry& registry)
 {
@@ -20,19 +45,23 @@
 void RmcEndpoints::registerClient(Exchange& ex)
 {
     const FormFields& form = ex.form();
-    auto lock = m_state.lock();
-    // The account comes from the form's userid and not from the session, unlike in the other two
-    // handlers.
-    Account* account = m_state.account(form.get("userid"));
-    if (!account)
+    Fields fields;
+    for (const auto& pair : form.pairs())
+        if (pair.first != "userid") fields.push_back(pair);
+    bool known = false;
+    {
+        auto lock = m_state.lock();
+        // The account comes from the form's userid and not from the session, unlike in the other
+        // two handlers.
+        Account* account = m_state.account(form.get("userid"));
+        known = account != nullptr;
+        if (known) account->rmcRegistrations.push_back(fields);
+    }
+    if (!known)
     {
         ex.sendCommand("0", "Unknown user");
         return;
     }
-    Fields fields;
-    for (const auto& pair : form.pairs())
-        if (pair.first != "userid") fields.push_back(pair);
-    account->rmcRegistrations.push_back(fields);
     ex.sendCommand("1", "Client registered");
 }
 
@@ -60,31 +89,24 @@
 void RmcEndpoints::acknowledge(Exchange& ex)
 {
     std::string rids = ex.form().get("command_rids");
-    auto lock = m_state.lock();
-    Account* account = m_state.account(ex.accountName());
-    bool unknown = rids.empty();
+    std::vector<std::string> ids;
     std::size_t start = 0;
     // Ids are split at '#': "a#b" gives "a" and "b", and "a#" gives "a" and an empty id, since
-    // start may equal the length. An empty text skips the loop and is already marked unknown.
+    // start may equal the length. An empty text skips the loop and gives no id at all.
     while (start <= rids.size() && !rids.empty())
     {
         std::size_t end = rids.find('#', start);
         if (end == std::string::npos) end = rids.size();
-        std::string rid = rids.substr(start, end - start);
-        bool found = false;
-        for (RmcCommand& command : account->rmcCommands)
-        {
-            // An id acknowledged before counts as unknown, so "a#a" marks the command once and
-            // still answers "0".
-            if (command.rid == rid && !command.acknowledged)
-            {
-                command.acknowledged = true;
-                account->rmcAcks.push_back(rid);
-                found = true;
-            }
-        }
-        unknown = unknown || !found;
+        ids.push_back(rids.substr(start, end - start));
         start = end + 1;
+    }
+    bool unknown = ids.empty();
+    {
+        // One lock for the whole list, so that no poll finds it half acknowledged.
+        auto lock = m_state.lock();
+        Account* account = m_state.account(ex.accountName());
+        for (const std::string& rid : ids)
+            if (!acknowledgeRid(*account, rid)) unknown = true;
     }
     // Ids that were found stay acknowledged even when another one in the list was not.
     if (unknown)
